The keyring tests look at the store from outside through libsecret, but that view is too weak. It reports an item's label and collection, never the secret inside, so a wrong value kept in the keyring goes unnoticed. It also throws away libsecret's errors when it searches, looks up the default collection or locks it, so a failed search looks like an empty keyring. We want those failures to fail the test with libsecret's message. We also want cases showing that our store and another program see each other's stored values, replacements and deletions.

KeyringView exists so that these tests can check the Secret Service without trusting the store under test. At present it answers only half of the question. Its items function returns a pair per item, made of the label and the collection path, and nothing in that result says what the item holds. Whether the right secret reached the keyring is therefore left to the store's own read.

That is a circular check. If a store transformed a value on the way in and undid the transformation on the way out, its own read would still return the expected text. Another program opening the same item would find something else. I have no sign that our store does this, but a test against a real keyring is the natural place to rule it out.

The second weakness is how errors are handled. The search passes nullptr for the GError argument, and so do the default collection lookup and the lock call. When secret_service_search_sync fails, found is a null list, the loop does not run, and items returns an empty vector. A caller cannot tell that apart from a keyring that holds no such item, so any expectation that an item is gone would be satisfied by a broken search.

A concrete case shows the difference. Suppose the search for the API key fails because the bus connection drops. Under the present lines the result is an empty vector and no failure is recorded by items itself. Under the new lines the result is still empty, but the test fails with the text "secret_service_search_sync: " followed by libsecret's message, so the cause is named where it happens.

I put the reporting in one small function, expect_no_error, which takes the GError and the name of the call. It returns at once when there is no error. Otherwise it records a failure and frees the error. The constructor already checks its error, but it never frees it, so it moves to the same function and its message gains the name of the call.

The failure is non-fatal on purpose. A fatal gtest assertion needs a function that returns void, and neither items nor default_collection does. Throwing would also work, but the file reports problems through gtest expectations, and the tests that use the collection already stop on a null pointer with ASSERT_NE. A recorded failure followed by the usual return value suits both.

For default_collection there is a distinction worth keeping. As I understand libsecret, a missing alias gives a null collection without an error, whereas a failed call sets the error. Passing the error pointer keeps these apart: the first case is still caught by the caller's ASSERT_NE alone, and the second now also says what went wrong.

To obtain the secret, the search has to ask for it, so I combine SECRET_SEARCH_LOAD_SECRETS with SECRET_SEARCH_ALL. The two are enum values, and their combination needs a cast back to SecretSearchFlags in C++. Loading can fail for a single item, in which case secret_item_get_secret returns null. The helper secret_of turns that into a test failure instead of passing a null value on to secret_value_get.

The helper copies the value using the length that secret_value_get reports, not by looking for a terminator, and then releases the SecretValue. The element type becomes a tuple of three strings instead of a pair. I considered a struct with named fields, but gtest prints tuples of strings readably and compares them without extra code, which matters most when a comparison fails. The local Items alias in the first test has to go, because it would hide the new type with the old pair.

With that in place, the existing test can say more. After the store saves "relay-key-1" and then "relay-key-2" under the API key, the present expectation is one item with the right label and path. An item still holding "relay-key-1" would satisfy it. The new expectation includes "relay-key-2" as the third element, so the same item would now fail. The other token is checked for "jira-token" in the same way.

The opposite direction needs the view to write as well as read. I add put and erase, built on secret_password_store_sync and secret_password_clear_sync with the same schema as the search. These take the attribute as plain arguments, so no second hash table has to be managed. Both also expect the call to return true; for erase this means that clearing nothing counts as a failure, which stops a later "it is gone" check from passing by accident.

One new case follows a single secret through changes made outside. The view stores "outside-1" and the store must read it; the view stores "outside-2" and the store must read that. A store that remembered earlier answers would return "outside-1" the second time. Then the store saves "relay-key", and the view must find exactly one item holding it. After an outside deletion the store must answer nothing, and removing the secret again must succeed, as the SecretStore interface promises. I do not check the label after the takeover, since the point there is the value and the count.

The other new case compares exact values across the boundary: a padded key, non-ASCII text, two lines, and 4096 repeated characters. Each one is saved by the store and compared through the view. The view then writes the same value with "outside " in front, so the store's read cannot succeed by returning what it saved itself. Both cases use a secret name of their own and remove it at the end, because tests in the unlocked session may share one keyring and the first one expects its API key to be absent at the start.

Finally, the lock call. Its gint result goes straight into ASSERT_TRUE, which accepts any non-zero number. I keep the result in a variable, report the error first, and require a count above 0, so a negative result could not pass as success and a failed lock says why. These expectations rest on the store using the plain schema and attribute that the view already searches by. The cases still have to be run in the unlocked mode to confirm this.

@@ -6,6 +6,9 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/linux/libsecret_store.hpp"
 #include "run_coroutines.hpp"
@@ -29,36 +32,83 @@
   return schema;
 }
 
-// The keyring as another program sees it, through libsecret directly.
+// Fails the test in the library's own words when `call` reported an error, and frees the error.
+void expect_no_error(GError* error, const char* call) {
+  if (error == nullptr) return;
+  ADD_FAILURE() << call << ": " << error->message;
+  g_error_free(error);
+}
+
+// The secret loaded with `item`; fails the test when there is none.
+std::string secret_of(SecretItem* item) {
+  SecretValue* value = secret_item_get_secret(item);
+  if (value == nullptr) {
+    ADD_FAILURE() << "an item came back without its secret";
+    return {};
+  }
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string secret(bytes, length);
+  secret_value_unref(value);
+  return secret;
+}
+
+using Items = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The keyring as another program sees and changes it, through libsecret directly.
 struct KeyringView {
   KeyringView() {
     GError* error = nullptr;
     service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    EXPECT_EQ(error, nullptr) << error->message;
+    expect_no_error(error, "secret_service_get_sync");
   }
   ~KeyringView() {
     if (service != nullptr) g_object_unref(service);
   }
   SecretCollection* default_collection() const {
-    return secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                            SECRET_COLLECTION_NONE, nullptr, nullptr);
-  }
-  // Label and collection path of each unlocked item kept under `name`.
-  std::vector<std::pair<std::string, std::string>> items(const std::string& name) const {
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    expect_no_error(error, "secret_collection_for_alias_sync");
+    return collection;
+  }
+  // Label, collection path and secret of each item kept under `name`. A search that fails, or an
+  // item that comes without its secret, fails the test.
+  Items items(const std::string& name) const {
     GHashTable* attributes = secret_attributes_build(&our_schema(), "name", name.c_str(), nullptr);
-    GList* found = secret_service_search_sync(service, &our_schema(), attributes, SECRET_SEARCH_ALL,
-                                              nullptr, nullptr);
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GError* error = nullptr;
+    GList* found =
+        secret_service_search_sync(service, &our_schema(), attributes, flags, nullptr, &error);
     g_hash_table_unref(attributes);
-    std::vector<std::pair<std::string, std::string>> result;
+    expect_no_error(error, "secret_service_search_sync");
+    Items result;
     for (GList* entry = found; entry != nullptr; entry = entry->next) {
       auto* item = static_cast<SecretItem*>(entry->data);
       gchar* label = secret_item_get_label(item);
       const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
-      result.emplace_back(label, std::string(path).substr(0, std::string(path).rfind('/')));
+      result.emplace_back(label, std::string(path).substr(0, std::string(path).rfind('/')),
+                          secret_of(item));
       g_free(label);
     }
     g_list_free_full(found, g_object_unref);
     return result;
+  }
+  // Stores `secret` under `name` in the default collection, replacing what was there.
+  void put(const std::string& name, const std::string& secret) const {
+    GError* error = nullptr;
+    EXPECT_TRUE(secret_password_store_sync(&our_schema(), SECRET_COLLECTION_DEFAULT,
+                                           "Stored elsewhere", secret.c_str(), nullptr, &error,
+                                           "name", name.c_str(), nullptr));
+    expect_no_error(error, "secret_password_store_sync");
+  }
+  // Deletes what is kept under `name`; finding nothing to delete fails the test.
+  void erase(const std::string& name) const {
+    GError* error = nullptr;
+    EXPECT_TRUE(secret_password_clear_sync(&our_schema(), nullptr, &error, "name", name.c_str(),
+                                           nullptr));
+    expect_no_error(error, "secret_password_clear_sync");
   }
   SecretService* service = nullptr;
 };
@@ -81,11 +131,10 @@
   ASSERT_NE(collection, nullptr);
   const std::string collection_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
   g_object_unref(collection);
-  using Items = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(keyring.items("quorvex_api_key"),
-            (Items{{"Nimbo Zorbi Coding: quorvex_api_key", collection_path}}));
+            (Items{{"Nimbo Zorbi Coding: quorvex_api_key", collection_path, "relay-key-2"}}));
   EXPECT_EQ(keyring.items("jira_api_token"),
-            (Items{{"Nimbo Zorbi Coding: jira_api_token", collection_path}}));
+            (Items{{"Nimbo Zorbi Coding: jira_api_token", collection_path, "jira-token"}}));
 
   ASSERT_TRUE(run_awaitable(store->remove("quorvex_api_key")).has_value());
   EXPECT_EQ(run_awaitable(store->read("quorvex_api_key")), Read(std::nullopt));
@@ -107,6 +156,44 @@
     ASSERT_TRUE(run_awaitable(store->save("jira_api_token", value)).has_value());
     EXPECT_EQ(run_awaitable(store->read("jira_api_token")), Read(value));
   }
+}
+
+// Another program may store, replace or delete an item while the application runs.
+TEST(KeyringStore, FollowsWhatAnotherProgramStoresAndDeletes) {
+  const auto store = make_libsecret_store();
+  const KeyringView keyring;
+  keyring.put("shared_key", "outside-1");
+  EXPECT_EQ(run_awaitable(store->read("shared_key")), Read("outside-1"));
+  keyring.put("shared_key", "outside-2");
+  EXPECT_EQ(run_awaitable(store->read("shared_key")), Read("outside-2"));
+
+  // The store takes over the item it finds instead of adding a second one.
+  ASSERT_TRUE(run_awaitable(store->save("shared_key", "relay-key")).has_value());
+  const Items kept = keyring.items("shared_key");
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(std::get<2>(kept.front()), "relay-key");
+
+  keyring.erase("shared_key");
+  EXPECT_EQ(run_awaitable(store->read("shared_key")), Read(std::nullopt));
+  EXPECT_TRUE(run_awaitable(store->remove("shared_key")).has_value());
+}
+
+// A round trip through the store alone would not notice a value that it rewrites both ways.
+TEST(KeyringStore, SharesValuesUnchangedWithOtherPrograms) {
+  const auto store = make_libsecret_store();
+  const KeyringView keyring;
+  const std::string values[] = {" padded key ", "ünïcödé · 鍵 · 🔑", "line one\nline two",
+                                std::string(4096, 'k')};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.size());
+    ASSERT_TRUE(run_awaitable(store->save("shared_key", value)).has_value());
+    const Items kept = keyring.items("shared_key");
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(std::get<2>(kept.front()), value);
+    keyring.put("shared_key", "outside " + value);
+    EXPECT_EQ(run_awaitable(store->read("shared_key")), Read("outside " + value));
+  }
+  EXPECT_TRUE(run_awaitable(store->remove("shared_key")).has_value());
 }
 
 void expect_locked_everywhere(SecretStore& store) {
@@ -130,7 +217,10 @@
   SecretCollection* collection = keyring.default_collection();
   ASSERT_NE(collection, nullptr);
   GList one = {.data = collection, .next = nullptr, .prev = nullptr};
-  ASSERT_TRUE(secret_service_lock_sync(keyring.service, &one, nullptr, nullptr, nullptr));
+  GError* error = nullptr;
+  const gint locked = secret_service_lock_sync(keyring.service, &one, nullptr, nullptr, &error);
+  expect_no_error(error, "secret_service_lock_sync");
+  ASSERT_GT(locked, 0);
   g_object_unref(collection);
 
   expect_locked_everywhere(*store);
